The pad tests pull the right trigger only to its full 32767, and never on the play screen, where it fires. Pin down where a trigger pull starts to count, and that Control stays down in play while either the trigger or South holds it.

PadRecorder::Button takes an inPlay argument, but PadRecorder::Axis takes only the axis and its value, so a test cannot say through Axis that a stick or trigger moved on the play screen. The trigger check that exists sends 32767 and expects Control to go down. TPadInput documents kTriggerPress as 16000 and says that a trigger pressed further than this fires. With 32767 as the input, that threshold could drift a long way without a test noticing.

The second gap is the shared key. South stands for Control in play, and the right trigger stands for Control as well. TPadInput promises that a key is down while any source holds it, so a player who holds both and releases one should keep firing. I want that pinned for this pair, because a stray key-up here would interrupt the ship's fire.

I give Axis a trailing inPlay parameter that defaults to false, as Button has, so existing Axis calls keep their meaning. Calling Send directly from the new test would also work, but it would repeat the cast and the message kind that Axis exists to hide. I keep the new checks in a test of their own, because the existing trigger test is about a removed pad. I write the positions in terms of kTriggerPress, so the test follows the constant if it is retuned.

In the new test, a pull to 16000 in play must give no key, because the position has to be past the threshold, and 16001 must give "+17", which is Control going down. Pressing South and then returning the trigger to 0 must give an empty list, and releasing South must give "-17". An implementation that sent a key-up as soon as the trigger let go would fail at the empty list. The handling in TPadInput probably compares strictly, as its comment says, so I expect the boundary check to pass without any change there.

@@ -37,7 +37,9 @@
   void Button(platform::TPadButton b, bool down, bool inPlay = false) {
     Send(down ? MessageKind::PadButtonDown : MessageKind::PadButtonUp, uint16_t(b), 0, inPlay);
   }
-  void Axis(platform::TPadAxis a, int value) { Send(MessageKind::PadAxis, uint16_t(a), value); }
+  void Axis(platform::TPadAxis a, int value, bool inPlay = false) {
+    Send(MessageKind::PadAxis, uint16_t(a), value, inPlay);
+  }
   std::vector<std::string> Take() { return std::exchange(keys, {}); }
 };
 
@@ -105,6 +107,22 @@
   EXPECT_EQ(r.Take(), std::vector<std::string>{Down(platform::VK_DOWN)});
 }
 
+TEST(PadInput, TriggerHasAThresholdAndSharesControlWithSouthInPlay) {
+  using A = platform::TPadAxis;
+  PadRecorder r;
+  // The trigger fires past kTriggerPress, so a pull to exactly that position sends no key.
+  r.Axis(A::RightTrigger, TPadInput::kTriggerPress, /*inPlay=*/true);
+  EXPECT_TRUE(r.Take().empty());
+  r.Axis(A::RightTrigger, TPadInput::kTriggerPress + 1, /*inPlay=*/true);
+  EXPECT_EQ(r.Take(), std::vector<std::string>{Down(platform::VK_CONTROL)});
+  // South is Control in play too: the key stays down until both let go.
+  r.Button(platform::TPadButton::South, true, /*inPlay=*/true);
+  r.Axis(A::RightTrigger, 0, /*inPlay=*/true);
+  EXPECT_TRUE(r.Take().empty());
+  r.Button(platform::TPadButton::South, false, /*inPlay=*/true);
+  EXPECT_EQ(r.Take(), std::vector<std::string>{Up(platform::VK_CONTROL)});
+}
+
 TEST(PadInput, TriggerFiresAndARemovedPadLetsGoOfEverything) {
   PadRecorder r;
   r.Axis(platform::TPadAxis::RightTrigger, 32767);
